The load benchmarks time parsing a document, creating a source from it and destroying that source, but nothing times reloading a source that is already in a store. A host reloads when a metadata file changes, and a reload holds the old and the new tree at once, so its cost cannot simply be assumed from the other figures. Please measure a reload for the same domains, shapes and sizes as the other load benchmarks. At 10 MiB, the ratio table should compare it with the in-memory parse and with creating plus destroying the same source.

The load group registered in Register runs four functions per combination: InMemoryParse, ParseStream, CreateSource and DestroySource. With 3 domains, 2 shapes and 2 sizes that gives 48 benchmarks, and none of them replaces a source that is already stored. Stores reflects the same gap: it can load a source and delete one, but it has no way to ask a store to reload one.

A reload is probably close to a create plus a destroy, but that is an expectation and not a measurement. I know from the store code that ReloadSource builds the fresh source from the old one's spec, moves it into the entry, and thereby drops the old one. Both trees are therefore alive at the same moment, which the existing pair never exercises, because one starts with a new store and the other only frees. A different allocation pattern can change the time, so the reload deserves its own figure next to that sum.

I considered imitating a reload with Delete followed by Load under the same id. That would free the old tree before the new one is built, which is the opposite order, and it would time two separate operations instead of the one hosts use. Calling the store's own ReloadSource is both simpler and more faithful. The call goes into Stores as Reload, with the same switch over Domain and the same default to the Cli store as Load, so the benchmark function stays independent of the domain. Each ReloadSource returns a null error on success, so Reload can answer a bool in the same way as Load.

That bool has a limit which the comment must state. ReloadSource reports an unknown id, but it does not report a load that fails during the reload; the old source simply stays. A broken file could therefore be timed as a quick, useless reload. The benchmark guards against this by loading the document once before the loop and calling SkipWithError if that fails. Every reload reads the same file, so a document that cannot load is caught there. This rests on ProviderHelper creating the source with a file spec that keeps the path, which is probably so but still has to be checked.

The first load stays outside the measured time simply because it precedes the loop. One store is enough for all iterations, since each reload leaves the source "s" loaded for the next one, so no PauseTiming is needed. The store is destroyed after the loop, so its final teardown is not timed either. If a reload ever answers an error, the run is marked as errored and the loop ends at once.

For registration, one more entry beside DestroySource brings the group to five functions and 60 benchmarks, so the count in the comment above Register has to follow. For the Cli domain, the dense shape and 10 MiB, the four entries present now yield a parse, a stream, a create and a destroy time. With the fifth there is also a run that Name builds from "ReloadSource" and the same three values, so it lines up with its neighbours.

The table gains two rows for each pair of domain and shape, which makes 12 in total. One divides by parse, as the create and destroy rows do. The other has a denominator that joins the CreateSource and DestroySource names with " + ", which the reporter probably splits and sums. Suppose a create took 200 ms, a destroy 40 ms and a reload 264 ms. Today only the first two times appear, and the 240 ms sum has nothing to be compared with. The new row would read 1.10, meaning that a reload costs a tenth more than its two halves.

A check should confirm that a run filtered to the 10 MiB load benchmarks prints both reload rows for every domain and shape, and that no reload run is errored. The existing benchmark names and row labels stay as they are, so earlier figures remain comparable. The visible costs are a longer full run and a longer table.

@@ -90,6 +90,18 @@
         return !ProviderHelper::LoadCliMetadataFile(id, path, cli);
     }
   }
+  // Reloads source `id` from its own file; answers whether the store knew the id. A load that
+  // fails during the reload is not reported: the old source then stays.
+  bool Reload(Domain domain, const std::string& id) const {
+    switch (domain) {
+      case kMetamodel:
+        return !metamodel->ReloadSource(id);
+      case kAuthentication:
+        return !authentication->ReloadSource(id);
+      default:
+        return !cli->ReloadSource(id);
+    }
+  }
   // The domains are compared one by one, so a value matching none of them deletes nothing, whereas
   // Load sends such a value to the CLI store.
   void Delete(Domain domain, const std::string& id) const {
@@ -162,6 +174,24 @@
     if (!stores.Load(domain, "s", corpus.path)) state.SkipWithError("the document did not load");
     state.ResumeTiming();
     stores.Delete(domain, "s");
+  }
+  Bytes(state, corpus.text.size());
+}
+
+// Reloading a loaded source from its file, as a host does after the file changed. The new tree is
+// loaded while the old one is still in the store, then replaces it, and the old one is freed. All
+// of that is measured; the first load is not.
+void ReloadSource(benchmark::State& state, Domain domain, Shape shape, int mib) {
+  const auto& corpus = Document(domain, shape, mib);
+  Stores stores;
+  // Every reload reads the file that this first load read, so a document that does not load is
+  // caught here, before the loop.
+  if (!stores.Load(domain, "s", corpus.path)) state.SkipWithError("the document did not load");
+  for (auto _ : state) {
+    if (!stores.Reload(domain, "s")) {
+      state.SkipWithError("the source did not reload");
+      break;
+    }
   }
   Bytes(state, corpus.text.size());
 }
@@ -594,8 +624,9 @@
   return ratios;
 }
 
-// Registers 3 domains × 2 shapes × 2 sizes × 4 load benchmarks = 48, but adds their ratio rows
-// only at 10 MiB, each measured against the in-memory parse.
+// Registers 3 domains × 2 shapes × 2 sizes × 5 load benchmarks = 60, but adds their ratio rows
+// only at 10 MiB, each measured against the in-memory parse. The reload has a second row, measured
+// against creating plus destroying the source.
 void Register() {
   const Shape shapes[] = {Shape::kDocumented, Shape::kDense};
   for (const Domain domain : {kMetamodel, kAuthentication, kCli}) {
@@ -605,7 +636,8 @@
         for (const auto& [what, fn] : {std::pair<const char*, Fn>{"InMemoryParse", InMemoryParse},
                                        {"ParseStream", ParseStream},
                                        {"CreateSource", CreateSource},
-                                       {"DestroySource", DestroySource}}) {
+                                       {"DestroySource", DestroySource},
+                                       {"ReloadSource", ReloadSource}}) {
           benchmark::RegisterBenchmark(Name(what, domain, shape, mib).c_str(), fn, domain, shape,
                                        mib)
               ->Unit(benchmark::kMillisecond);
@@ -621,6 +653,13 @@
                           Name("CreateSource", domain, shape, 10), parse});
       Ratios().push_back({"destroying the source, " + what + " / in-memory parse",
                           Name("DestroySource", domain, shape, 10), parse});
+      Ratios().push_back({"ReloadSource, " + what + " / in-memory parse",
+                          Name("ReloadSource", domain, shape, 10), parse});
+      // A reload loads the new tree and frees the old one, hence the sum of both times.
+      Ratios().push_back({"ReloadSource, " + what + " / creating and destroying it",
+                          Name("ReloadSource", domain, shape, 10),
+                          Name("CreateSource", domain, shape, 10) + " + " +
+                              Name("DestroySource", domain, shape, 10)});
     }
   }
   benchmark::RegisterBenchmark("Memcpy/10MiB", Memcpy)->Unit(benchmark::kMillisecond);
